Most of the options dialog tests stop once a control has written its setting, or once a failed load has fallen back. They do not open another dialog afterwards to see what it shows. An options dialog that saves correctly but opens with the wrong box, list entry or percentage would pass these checks.

Please extend the tests so that window sizes, back modes, game and sound options, computer level, fonts, designs, language, card sets, backgrounds and pack fallbacks are also checked in a dialog opened later. Opening it should not repeat window size, network or language notifications. All existing checks stay.

The checks I am looking at mostly run in one direction: a control moves, and the test reads CurrentSettings() or a control of the same dialog. That proves the writing half of the dialog. The reading half, where a newly built TFormOptions takes its state from the stored settings, goes mostly unproven there. The two halves are separate mappings, so one can break while the other still works.

The settings test shows the gap clearly. It ends by checking FrameDelay 250, CaptureMode 2 and LanguageIndex 2, then moves the language list back to 0. If a new dialog showed capture entry 2 for CaptureMode 2 instead of entry 1, those lines would still pass. The user would see the wrong choice and might save it back without noticing.

The remedy is to open a second dialog on the same settings at the points where a test has just established what is stored. The second dialog gets the same hooks where the test uses hooks, because the screen size, the menu state and the presence of the decor pack probably all affect what it shows. I could instead call ApplyLanguage or RefreshPackButtons on the dialog already open, but its controls already hold the picked values, so that would prove very little about loading.

I considered one large round-trip test covering every control. It would repeat the setup of the existing tests and would make a failure hard to place. Keeping the reopened dialog inside the test that owns the rule means a failure names the rule. New data-driven tests are worthwhile only where a stored value can be tried in several forms: the check boxes, the card set and background lists, the languages and the dialog design.

For window sizes, the present lines pick only the largest entry and expect one notification. On a screen that offers sizes 1, 2 and 3, that means entry 2, WindowSize 3 and a count of 1. I keep those checks and then walk from the largest entry down to the first, opening a dialog at each step. The same screen then gives entries 2, 1 and 0 with stored sizes 3, 2 and 1, and counts of 1, 2 and 3.

Those counts carry a second requirement, namely that opening a dialog must not announce a window size. The settings owner tells its listeners only when a value set through it differs from the old one, so the first step of the walk adds nothing and each later step adds exactly one. I check the count after the new dialog exists, so an extra notification from loading would show up immediately. The network and language counters get the same treatment in their own tests.

Back sets need care because part of what the dialog shows is a forced choice. For sets 8 to 11 the first two radio buttons are disabled and the third is checked, and a reopened dialog has to arrive at that state from the stored set alone. For set 12 the test currently stops at OneBackAlways being true. I also choose the first button afterwards, which should clear that flag, and reopen after each of the two choices so that both values are seen on loading.

The GIF box has its own rule: it can be changed only while the menu is shown. I therefore reopen it while the hook answers true, where the rule allows changes. The stored false must appear as an unchecked box, checking it must store true again, and a further dialog must show it checked. I leave out what happens when someone tries to switch it on away from the menu, because the lines at hand do not settle that.

For the check boxes, all on and all off would be a poor choice of data. With both sound and music off, a dialog that exchanged the two settings would still look right. Rows with a single option on catch that: with only sound stored as on, CheckBox1 must be checked and CheckBox2 must not. OrderedKing and LongGame go together in one row, as the settings test stores them together, because the game page may tie one to the other and I do not want to assert more than that.

The dialog design is the case where entry and value differ most. Entry 2 stores design 3 and entry 1 stores design 1, while the default design 2 belongs to entry 0. A stored 3 must therefore open on entry 2, and a loader that used the number as an index would select entry 3 instead. The new test starts from the stored number, moves to another entry, comes back and opens again, so both directions of the mapping are pinned for the three gray designs.

For card sets and backgrounds I compare list entries and not stored numbers. What matters to the user is that the entry picked is the entry shown next time, and this form does not depend on how entries are numbered in the settings. The rows use entries from the middle of each list, their neighbours and the first entries. The load hooks stay empty, which the dialog treats as a successful load.

Fallbacks must survive reopening too. After the failed loads, a new dialog should stand on entry 0 for the card set and for the dialog design, keep picture 2 and colour 0 in the settings, and leave the salute box disabled. It should also not report the missing pack a second time, since purple is no longer stored. In the download test, the pack just fetched must keep its button dimmed in a new dialog, while the card packs that are still missing keep live buttons.

Font slots are easy to confuse, because one spin box serves whichever slot is chosen. The present lines finish with slot 2 back at 100, the same as slot 0, so showing the wrong slot would go unnoticed at that point. Storing 130 in slot 2 and 80 in slot 0 makes them distinguishable. In the new dialog, selecting entry 2 must show 130 and selecting entry 0 must show 80, and browsing between them must leave both stored percentages alone.

For the language, the open dialog is re-captioned after the change, while a new one builds its captions directly, which is probably a different path. I show the second dialog and compare its title, first tab, sound box, list entry and flag with the same phrase functions the test already uses. A smaller test goes through all ten languages for the list entry alone. Both put the language back to 0 at the end, following the habit of the test.

The main risk is a check that assumes too much about the dialog, so I keep to values that existing checks, the settings' documented ranges or a plain round trip support. I do not assert that opening sends no notification at all, because the font list may behave differently on a machine without the named fonts. Building more dialogs makes the run somewhat longer, which seems acceptable for tests that create them hidden in most cases. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The options dialog: every change goes to the settings at once, with the
 // rules of the pages (window sizes by screen, back modes, the GIF box, the
-// fallbacks of missing packs) and the page remembered for the run.
+// fallbacks of missing packs) and the page remembered for the run. A dialog
+// opened later must show what is stored, so most tests open a second one.
 
 #include "platform/ResourcePack.h"
 #include "records/TFormOptions.h"
@@ -67,6 +68,17 @@
         QCOMPARE(CurrentSettings().WindowSize, sizes.last());
         // Picking the largest size sends exactly one window-size notification.
         QCOMPARE(applied, 1);
+        // From the largest size down, a dialog opened later stands on the stored size. Only the
+        // picks are told, never the opening: one more with each step down.
+        for (int i = int(sizes.size()) - 1; i >= 0; --i) {
+            dialog.ComboBoxWSize->setCurrentIndex(i);
+            QCOMPARE(CurrentSettings().WindowSize, sizes.at(i));
+            TFormOptions again(hooks);
+            QCOMPARE(again.ComboBoxWSize->count(), sizes.size());
+            QCOMPARE(again.ComboBoxWSize->currentIndex(), i);
+            QCOMPARE(CurrentSettings().WindowSize, sizes.at(i));
+            QCOMPARE(applied, int(sizes.size()) - i);
+        }
     }
 
     void backModes()
@@ -77,6 +89,11 @@
             // Back sets 8 to 11 disable the first two radio buttons and force the third.
             QVERIFY(!dialog.RadioGroup2[0]->isEnabled() && !dialog.RadioGroup2[1]->isEnabled());
             QVERIFY(dialog.RadioGroup2[2]->isChecked());
+            // A dialog opened on the stored set comes to the same forced choice.
+            TFormOptions again;
+            QCOMPARE(again.ComboBox2->currentIndex(), set);
+            QVERIFY(!again.RadioGroup2[0]->isEnabled() && !again.RadioGroup2[1]->isEnabled());
+            QVERIFY(again.RadioGroup2[2]->isChecked());
         }
         dialog.ComboBox2->setCurrentIndex(12);
         // Set 12 turns this around: the first button is enabled and the third disabled.
@@ -84,6 +101,18 @@
         dialog.RadioGroup2[1]->setChecked(true);
         QVERIFY(CurrentSettings().OneBackAlways);
         QCOMPARE(CurrentSettings().BackSet, 12);
+        {
+            TFormOptions again;
+            QCOMPARE(again.ComboBox2->currentIndex(), 12);
+            QVERIFY(again.RadioGroup2[0]->isEnabled() && !again.RadioGroup2[2]->isEnabled());
+            QVERIFY(again.RadioGroup2[1]->isChecked());
+        }
+        // The other choice of set 12 clears the flag and is shown again as well.
+        dialog.RadioGroup2[0]->setChecked(true);
+        QVERIFY(!CurrentSettings().OneBackAlways);
+        TFormOptions last;
+        QCOMPARE(last.ComboBox2->currentIndex(), 12);
+        QVERIFY(last.RadioGroup2[0]->isChecked());
     }
 
     void gifBoxOnlyOnTheMenu()
@@ -102,6 +131,16 @@
         menu = true;
         dialog.CheckBox3->setChecked(false);
         QVERIFY(!CurrentSettings().GifAnimation);
+        // Still on the menu, the next dialog shows the box off and can put it on again.
+        {
+            TFormOptions again(hooks);
+            QVERIFY(!again.CheckBox3->isChecked());
+            QVERIFY(!CurrentSettings().GifAnimation);
+            again.CheckBox3->setChecked(true);
+            QVERIFY(CurrentSettings().GifAnimation);
+        }
+        TFormOptions last(hooks);
+        QVERIFY(last.CheckBox3->isChecked());
     }
 
     void settingsChangeAtOnce()
@@ -133,6 +172,18 @@
         QCOMPARE(s.FrameDelay, 250);
         QCOMPARE(s.CaptureMode, 2);
         QCOMPARE(s.LanguageIndex, 2);
+        // A dialog opened on these settings shows them all, and opening it announces no change of
+        // the network game.
+        {
+            TFormOptions again;
+            QVERIFY(!again.CheckBox1->isChecked() && !again.CheckBox2->isChecked());
+            QVERIFY(again.CheckBoxNet->isChecked());
+            QVERIFY(again.CheckBox8->isChecked() && again.RadioGroup3Items[0]->isChecked());
+            QCOMPARE(again.SpinEditSG1->value(), 250);
+            QCOMPARE(again.ComboBoxSG1->currentIndex(), 1);
+            QCOMPARE(again.ComboBoxLan->currentIndex(), 2);
+            QCOMPARE(net, 1);
+        }
         // Puts the language back to entry 0 once the checks are done.
         dialog.ComboBoxLan->setCurrentIndex(0);
     }
@@ -152,6 +203,102 @@
         dialog.RadioGroupLevelItems[1]->setChecked(true);
         QVERIFY(CurrentSettings().Level == ComputerLevel::Strong);
         QCOMPARE(dialog.RadioGroupLevel->title(), QStringLiteral("Computer player"));
+        // Each level picked here is the one a later dialog shows.
+        for (size_t item : {size_t(0), size_t(1)}) {
+            dialog.RadioGroupLevelItems[item]->setChecked(true);
+            TFormOptions again;
+            QVERIFY(again.RadioGroupLevelItems[item]->isChecked());
+            QVERIFY(!again.RadioGroupLevelItems[1 - item]->isChecked());
+            QVERIFY(CurrentSettings().Level == (item == 1 ? ComputerLevel::Strong : ComputerLevel::Standard));
+        }
+    }
+
+    // The boxes show the stored values. Rows with one option on tell apart
+    // boxes that would have exchanged their settings.
+    void storedBoxesShown_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("gif");
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<bool>("longKing"); // the ordered king and the long game together
+        QTest::newRow("defaults") << true << true << true << false << false;
+        QTest::newRow("sound only") << true << false << false << false << false;
+        QTest::newRow("music only") << false << true << false << false << false;
+        QTest::newRow("GIF only") << false << false << true << false << false;
+        QTest::newRow("net only") << false << false << false << true << false;
+        QTest::newRow("long king only") << false << false << false << false << true;
+    }
+    void storedBoxesShown()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, music);
+        QFETCH(bool, gif);
+        QFETCH(bool, net);
+        QFETCH(bool, longKing);
+        Settings &s = CurrentSettings();
+        s.SoundOn = sound;
+        s.MusicOn = music;
+        s.GifAnimation = gif;
+        s.NetGame = net;
+        s.OrderedKing = longKing;
+        s.LongGame = longKing;
+        TFormOptions dialog;
+        QCOMPARE(dialog.CheckBox1->isChecked(), sound);
+        QCOMPARE(dialog.CheckBox2->isChecked(), music);
+        QCOMPARE(dialog.CheckBox3->isChecked(), gif);
+        QCOMPARE(dialog.CheckBoxNet->isChecked(), net);
+        QCOMPARE(dialog.CheckBox8->isChecked(), longKing);
+        QCOMPARE(dialog.RadioGroup3Items[0]->isChecked(), longKing);
+        // Filling the controls writes nothing else back.
+        QCOMPARE(s.SoundOn, sound);
+        QCOMPARE(s.MusicOn, music);
+        QCOMPARE(s.GifAnimation, gif);
+        QCOMPARE(s.NetGame, net);
+        QCOMPARE(s.OrderedKing, longKing);
+        QCOMPARE(s.LongGame, longKing);
+    }
+
+    // The card set and the background picked in one dialog are the entries
+    // the next dialog stands on.
+    void pickedEntriesShownAgain_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("background");
+        QTest::newRow("middle entries") << 17 << 6;
+        QTest::newRow("their neighbours") << 18 << 7;
+        QTest::newRow("first entries") << 0 << 0;
+    }
+    void pickedEntriesShownAgain()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, background);
+        {
+            TFormOptions dialog;
+            dialog.ComboBox1->setCurrentIndex(cards);
+            dialog.ComboBoxBG1->setCurrentIndex(background);
+        }
+        TFormOptions again;
+        QCOMPARE(again.ComboBox1->currentIndex(), cards);
+        QCOMPARE(again.ComboBoxBG1->currentIndex(), background);
+    }
+
+    // The language list opens on the stored language, under its own name.
+    void storedLanguageShown_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("language %d", i) << i;
+    }
+    void storedLanguageShown()
+    {
+        QFETCH(int, language);
+        SetLanguageIndex(language);
+        TFormOptions dialog;
+        QCOMPARE(dialog.ComboBoxLan->currentIndex(), language);
+        QCOMPARE(dialog.ComboBoxLan->currentText(), LanguageListName(language));
+        QCOMPARE(LanguageIndex(), language);
+        SetLanguageIndex(0);
     }
 
     void gifRecordingControls()
@@ -189,6 +336,15 @@
         // salute box fall back with it.
         QCOMPARE(missing, QStringList{QStringLiteral("VyxCGraph1.dll")});
         QVERIFY(!dialog.CheckBoxD1->isEnabled());
+        // The next dialog opens on the fallbacks. Purple is no longer stored, so the missing pack
+        // is not reported again.
+        TFormOptions again(hooks);
+        QCOMPARE(again.ComboBox1->currentIndex(), 0);
+        QCOMPARE(again.ComboBoxD3->currentIndex(), 0);
+        QVERIFY(!again.CheckBoxD1->isEnabled());
+        QCOMPARE(CurrentSettings().BackgroundPicture, 2);
+        QCOMPARE(CurrentSettings().BackgroundColour, 0);
+        QCOMPARE(missing.size(), 1);
     }
 
     // Download buttons are live only while their pack is nowhere to be found;
@@ -242,6 +398,17 @@
         // again.
         dialog.DownloadButtons[0]->click(); // a disabled button downloads nothing
         QCOMPARE(asked.size(), 1);
+
+        // A dialog opened after the download finds the same packs: the new one and the two placed
+        // by hand are dimmed, the other card packs can still be fetched.
+        TFormOptions again(hooks);
+        QVERIFY(dimmed(again.DownloadButtons[0]));
+        QVERIFY(dimmed(again.DownloadButtons[2]));
+        QVERIFY(live(again.CardDownloadButtons[0]));
+        QVERIFY(dimmed(again.CardDownloadButtons[1]));
+        QVERIFY(live(again.CardDownloadButtons[2]));
+        QVERIFY(!again.CheckBoxD1->isEnabled() && !again.CheckBoxD1->isChecked());
+        QCOMPARE(asked.size(), 1);
     }
 
     void designsWithThePack()
@@ -259,6 +426,44 @@
         dialog.ComboBoxD2->setCurrentIndex(1);
         // After both design lists are set to index 1, the background list is disabled.
         QVERIFY(!dialog.ComboBoxBG1->isEnabled());
+        // A dialog opened on these designs shows all three and keeps the background list off.
+        TFormOptions again(hooks);
+        QCOMPARE(again.ComboBoxD1->currentIndex(), 1);
+        QCOMPARE(again.ComboBoxD2->currentIndex(), 1);
+        QCOMPARE(again.ComboBoxD3->currentIndex(), 1);
+        QVERIFY(!again.ComboBoxBG1->isEnabled());
+    }
+
+    // The gray dialog designs are not listed in the order of their numbers:
+    // each stored number opens on its own entry, and the entry stores it again.
+    void storedDialogDesignShown_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("concise") << 1 << 1;
+        QTest::newRow("aristocratic") << 2 << 0;
+        QTest::newRow("red ribbons") << 3 << 2;
+    }
+    void storedDialogDesignShown()
+    {
+        QFETCH(int, design);
+        QFETCH(int, entry);
+        CurrentSettings().DialogDesign = design;
+        OptionsHooks hooks;
+        hooks.decorPackAvailable = [] { return true; };
+        {
+            TFormOptions dialog(hooks);
+            QCOMPARE(dialog.ComboBoxD3->currentIndex(), entry);
+            QCOMPARE(CurrentSettings().DialogDesign, design);
+            // Away to another entry and back, so that the entry itself has to store the number.
+            dialog.ComboBoxD3->setCurrentIndex(entry == 0 ? 1 : 0);
+            QCOMPARE(CurrentSettings().DialogDesign, entry == 0 ? 1 : 2);
+            dialog.ComboBoxD3->setCurrentIndex(entry);
+            QCOMPARE(CurrentSettings().DialogDesign, design);
+        }
+        TFormOptions again(hooks);
+        QCOMPARE(again.ComboBoxD3->currentIndex(), entry);
+        QVERIFY(!CurrentSettings().PurpleDialogs);
     }
 
     void fonts()
@@ -275,6 +480,19 @@
         dialog.Button2->click();
         QCOMPARE(CurrentFontSlots()[2].percent, 100);
         QCOMPARE(dialog.SpinEdit1->value(), 100);
+        // Two slots with different percents: a later dialog shows each slot its own.
+        dialog.SpinEdit1->setValue(130);
+        dialog.ComboBoxFont->setCurrentIndex(0);
+        QCOMPARE(dialog.SpinEdit1->value(), 100);
+        dialog.SpinEdit1->setValue(80);
+        TFormOptions again;
+        again.ComboBoxFont->setCurrentIndex(2);
+        QCOMPARE(again.SpinEdit1->value(), 130);
+        again.ComboBoxFont->setCurrentIndex(0);
+        QCOMPARE(again.SpinEdit1->value(), 80);
+        // Looking through the slots changes neither of them.
+        QCOMPARE(CurrentFontSlots()[2].percent, 130);
+        QCOMPARE(CurrentFontSlots()[0].percent, 80);
     }
 
     // A change of language re-captions the open dialog at once: its title,
@@ -310,6 +528,17 @@
         QCOMPARE(dialog.ImFlag->picture(), BigFlag(language));
         QVERIFY(BigFlag(language) != BigFlag(0));
         QCOMPARE(dialog.PageControl1->currentIndex(), 0);
+        // A dialog opened after the change has the new captions from the start, and opening it is
+        // no change of language.
+        TFormOptions again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.windowTitle(), PhraseIn(ph::Options, language));
+        QCOMPARE(again.PageControl1->tabText(0), PhraseIn(ph::General, language));
+        QCOMPARE(again.CheckBox1->text(), PhraseIn(ph::Sound, language));
+        QCOMPARE(again.ComboBoxLan->currentIndex(), language);
+        QCOMPARE(again.ImFlag->picture(), BigFlag(language));
+        QCOMPARE(told, 1);
         // The language is put back to 0 so later tests see the default captions.
         SetLanguageIndex(0);
     }
